The building-use lookup is written out twice in the client-side dataset definitions, once for the case and once for its floors. The attachment-kind lookup is likewise repeated for the attachments and the change requests. A correction to one copy can easily miss the other. Each of these two lookups should be defined in one place, with the same lists, fields and behaviour on screen as today.

Five DefineDataSet bodies repeat the same two steps: they create a list dataset with CreateByCDS, then pass it to NewLookupField with the key field, the list's code and the list's name. TCBMCDSEx and TCBMFloorCDSEx do this with identical statements for TS204CDS, and TCBMAttsCDSEx and TCBMAttcCDSEx do it with identical statements for TCBMAttsKindCDS. The order matters, because NewLookupField reads fields of the list, yet only the TCBMCDSEx copy has a comment saying so. Someone changing a lookup has to know that a twin exists, and nothing near the other copy mentions it.

I will put each pair into a small function template beside the other local helpers: AddBuildingUseLookup and AddAttachmentKindLookup. The two classes that share a lookup have no common base that declares the list pointer and the lookup field; each extension class declares its own public members, under the same names. A template over the dataset type can therefore fill cdS204 and S204Name, or cdCBMAttsKind and CBMAttsKindName, without touching any declaration. A shared base class would do the same job but would change the class declarations, which is too much for two statements.

I also considered one generic helper taking the list type and pointers to its code and name members. Every call would then still have to name the key, the code and the name, so the knowledge I want in one place would stay spread over the callers. Two named helpers leave just `this` at each call. The page dataset's cdCBMCode lookup belongs to a single class, so it has no twin to merge with and can stay as it is.

The timing must not move. The key fields S204 and CBMATTSKIND are null until the base DefineDataSet has run, so each call goes straight after it, exactly where the old statements stand. In TCBMAttsCDSEx the lookup is still made before DSIZE, and in TCBMAttcCDSEx it is still made before CBMATTSKIND is hidden, so the order in which fields are created does not change. The list is still created from the dataset itself, so it keeps the same owner and connection. The ownership and ordering comment moves to the first helper, with the requirement about the base class added, and the second helper refers back to it.

For a floor, the present lines set cdS204 to a new TS204CDS and S204Name to a lookup keyed on S204 that returns S204NAME; the new call leaves both members with the same kind of objects built from the same arguments. For a change request, CBMAttsKindName is keyed on CBMATTSKIND and returns CBMATTSKINDNAME before and after. A useful test would construct all four datasets without a connection and check that the list pointer and the lookup field are set, that KeyFields, LookupKeyFields and LookupResultField hold those names, and that the lookup field's Index comes right after its key field.

@@ -32,15 +32,32 @@
     ds->ClientDataSet()->OnNewRecord = [key](data::ClientDataSet&) { key->setAsString(NewGuidString()); };
 }
 
+// Gives ds the building-use list and the lookup field that shows the name of its S204 code. The
+// list is owned by ds and must exist before the lookup field that reads its code and name. The
+// key field must exist too, so this is called after the base class's DefineDataSet.
+template <class T>
+void AddBuildingUseLookup(T* ds)
+{
+    TS204CDS* list = TBaseGenCDS::CreateByCDS<TS204CDS>(ds);
+    ds->cdS204 = list;
+    ds->S204Name = ds->NewLookupField(list, ds->S204, list->S204, list->S204NAME);
+}
+
+// The same for the attachment-kind list and the name of ds's CBMATTSKIND code.
+template <class T>
+void AddAttachmentKindLookup(T* ds)
+{
+    TCBMAttsKindCDS* list = TBaseGenCDS::CreateByCDS<TCBMAttsKindCDS>(ds);
+    ds->cdCBMAttsKind = list;
+    ds->CBMAttsKindName = ds->NewLookupField(list, ds->CBMATTSKIND, list->CBMATTSKIND, list->CBMATTSKINDNAME);
+}
+
 }  // namespace
 
 void TCBMCDSEx::DefineDataSet()
 {
     TCBMCDS::DefineDataSet();
-    // The list is owned by this dataset and must exist before the lookup field that reads its code
-    // and name.
-    cdS204 = TBaseGenCDS::CreateByCDS<TS204CDS>(this);
-    S204Name = NewLookupField(cdS204, S204, cdS204->S204, cdS204->S204NAME);
+    AddBuildingUseLookup(this);
     ClientDataSet()->OnNewRecord = [this](data::ClientDataSet&) {
         // Read for each new row, not once at definition, so a row gets the user of that moment.
         const cases::CaseSession session = cases::CurrentCaseSession();
@@ -65,8 +82,7 @@
 void TCBMFloorCDSEx::DefineDataSet()
 {
     TCBMFloorCDS::DefineDataSet();
-    cdS204 = TBaseGenCDS::CreateByCDS<TS204CDS>(this);
-    S204Name = NewLookupField(cdS204, S204, cdS204->S204, cdS204->S204NAME);
+    AddBuildingUseLookup(this);
     if (cases::CurrentCaseSession().authorityIndex == 0)
         ClientDataSet()->setIndexFieldNames(QStringLiteral("CBMFSEQ"));
     // The number is worked out before the insert, while the dataset still stands on its existing
@@ -107,9 +123,7 @@
 void TCBMAttsCDSEx::DefineDataSet()
 {
     TCBMAttsCDS::DefineDataSet();
-    cdCBMAttsKind = TBaseGenCDS::CreateByCDS<TCBMAttsKindCDS>(this);
-    CBMAttsKindName = NewLookupField(cdCBMAttsKind, CBMATTSKIND, cdCBMAttsKind->CBMATTSKIND,
-                                     cdCBMAttsKind->CBMATTSKINDNAME);
+    AddAttachmentKindLookup(this);
     DSize = NewIntegerField(QStringLiteral("DSIZE"), QStringLiteral("檔案大小"), QStringLiteral("##,###,##0"),
                             10, YSIZE);
     const bool review = cases::CurrentCaseSession().cbmAttachmentReview;
@@ -125,9 +139,7 @@
 void TCBMAttcCDSEx::DefineDataSet()
 {
     TCBMAttCCDS::DefineDataSet();
-    cdCBMAttsKind = TBaseGenCDS::CreateByCDS<TCBMAttsKindCDS>(this);
-    CBMAttsKindName = NewLookupField(cdCBMAttsKind, CBMATTSKIND, cdCBMAttsKind->CBMATTSKIND,
-                                     cdCBMAttsKind->CBMATTSKINDNAME);
+    AddAttachmentKindLookup(this);
     // The lookup name stands in for the code, which stays in the row as the lookup's key.
     CBMATTSKIND->setVisible(false);
 }
